In the directory server's argument parsing, the command-line options are matched by two separate chains of nested conditionals, one for the switches and one for the options that take a number. The upper limit for the port is a special case in the error check, away from the option it belongs to. Adding or reviewing an option means picking through all of this. Each option's name, the setting it fills and any upper limit should be stated together in one place, and the parsing should be simpler. Accepted arguments, results and error messages must stay exactly as they are.

The loop in `parse` decides twice which member of `Options` an argument refers to, each time with a chained conditional expression. The first chain compares `arg` with `--quiet`, `--no-session` and `--close` and yields a `bool*`. The second compares it with `--port`, `--latency-ms`, `--page-bytes` and `--fault-read-ms` and yields an `unsigned long*`. Both end in `nullptr` for an unknown name. They do the same job, a lookup by name, but the lookup and the data it works on are tangled together.

The port limit makes this worse. The error check asks whether `target == &options.port` and whether `*parsed > 65535`, so it compares addresses to recover which option was matched a few lines earlier. The limit itself is right, because `Listener` takes the port as an `unsigned short`. It is simply a property of `--port` that is written far from the name `--port`, and a second bounded option would need another clause of the same kind in that condition.

I want the options described as data. One small table holds the switches, each with a name and a pointer to a `bool` member of `Options`. A second holds the numeric options, each with a name, a pointer to an `unsigned long` member and the largest value it accepts. Pointers to members suit this because the tables can be `constexpr` and exist before any `Options` object does, whereas the present pointers can only be formed inside `parse`. One function template then searches either table by name and returns null when nothing matches, so the lookup is written once.

A single table for both kinds would need a variant or a pair of pointers of which one is always null, and `parse` would have to take them apart again. The two kinds are also matched at different moments: a switch is compared as the whole argument, while a number needs its value found first. Two tables keep that order visible. An `std::map` would also work, but it allocates and brings nothing for seven fixed names, so a linear search over an array is enough.

The limit needs a default for the options that have none. I give it the maximum of `unsigned long`, which makes `*parsed > option->max` impossible for them, since `parsed` holds an `unsigned long` too. The check then reads the same for every numeric option and no longer needs to know about the port. This requires `<limits>`, which is the only new include.

Take `--port 70000`. Today the value is read with `argv[++i]`, `target` points to `options.port`, and 70000 exceeds 65535, so the message names `70000`, because `i` has already moved on to the value, and `parse` returns `std::nullopt`. With the table, the entry for `--port` carries 65535, the same comparison fails, and the message still prints `argv[i]`, hence the same text. For `--latency-ms 70000`, the address comparison is false today and the value is stored; afterwards the limit is the type's maximum and 70000 is stored in `latencyMs` just the same.

The order of the checks matters as well. The null test on the matched entry has to stay first in the condition, because `option->max` is only safe to read after it, and `parsed` must be tested before it is dereferenced. An unknown option therefore still ends in the error branch whatever value follows it. A switch written as `--quiet=1` does not equal the table's `--quiet`, just as it does not equal the literal today, so it is still not taken for a switch.

A test would start the program and pin down the boundary and the messages: `--port 65536` is refused with `65536` in the error text, a number above 65535 is accepted for `--page-bytes`, and an unknown option is refused. Setting each switch and checking its effect would catch a name paired with the wrong member, which is a mistake the tables could introduce and the compiler would not notice. Nothing beyond this parsing has to change, since the names and types of the `Options` members remain the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,42 @@
     bool close = false;
 };
 
+// An option that takes no value and switches on one member.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    { "--quiet", &Options::quiet },
+    { "--no-session", &Options::noSession },
+    { "--close", &Options::close },
+};
+
+// An option that takes a number of at most `max`.
+struct NumberOption {
+    std::string_view name;
+    unsigned long Options::*member;
+    unsigned long max = std::numeric_limits<unsigned long>::max();
+};
+
+constexpr NumberOption numberOptions[] = {
+    { "--port", &Options::port, 65535 },
+    { "--latency-ms", &Options::latencyMs },
+    { "--page-bytes", &Options::pageBytes },
+    { "--fault-read-ms", &Options::faultReadMs },
+};
+
+// The entry of `table` called `name`, null when there is none.
+template <typename Option, std::size_t Count>
+const Option* optionNamed(const Option (&table)[Count], std::string_view name)
+{
+    for (const Option& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 std::optional<unsigned long> number(std::string_view text)
 {
     unsigned long value = 0;
@@ -59,11 +96,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (bool* flag = arg == "--quiet"        ? &options.quiet
-                         : arg == "--no-session" ? &options.noSession
-                         : arg == "--close"      ? &options.close
-                                                 : nullptr) {
-            *flag = true;
+        if (const Flag* flag = optionNamed(flags, arg)) {
+            options.*(flag->member) = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -77,17 +111,13 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         }
-        unsigned long* target = arg == "--port"            ? &options.port
-                                : arg == "--latency-ms"    ? &options.latencyMs
-                                : arg == "--page-bytes"    ? &options.pageBytes
-                                : arg == "--fault-read-ms" ? &options.faultReadMs
-                                                           : nullptr;
+        const NumberOption* option = optionNamed(numberOptions, arg);
         const auto parsed = number(value);
-        if (target == nullptr || !parsed || (target == &options.port && *parsed > 65535)) {
+        if (option == nullptr || !parsed || *parsed > option->max) {
             std::fprintf(stderr, "trawlik-directory-server: bad argument '%s'\n%s", argv[i], usage);
             return std::nullopt;
         }
-        *target = *parsed;
+        options.*(option->member) = *parsed;
     }
     return options;
 }
